On a calendar page whose window is longer than a year, events can be dated a year too early. A date heading counts towards the order of the days only once an event under it is kept and its time reads. If the events under a run of headings are left out for their currency, or their times do not read, the next kept event may land in the wrong year. A heading that reads as a date should count in that order whatever happens to its events. The error line for an unreadable date or time should stay as it is.

The headings carry a month and day but no year, so the year comes from a `WidgetYearRule`. When the window holds the same day twice, that rule needs to know how far down the page the reading has come, and `after` tells it: the first of the day's years on or after the given day wins. The parser therefore has to call `after` for the days it passes, or the rule falls behind the page.

At present the only call to `after` is at the end of `timestamp`, once the heading and an event time have been read together. The loop stores a new heading in `current_date` on any row, but `placing` does not move at that point. It moves only when `timestamp` is called for a record and the text reads. The position in the page thus depends on the events, although it is really a property of the headings.

Two kinds of heading are lost this way. The first is a heading with no record under it. `Quillon` keeps only the eight codes of `currency_list()` by default, so a quiet day with events in other currencies alone is quite ordinary. The second is a heading whose kept events all have times that do not read: `timestamp` writes the error line and returns before it reaches `after`.

Take a window from 1 January 2025 to 31 December 2026. The page has "Monday, Jan 06" with a kept event at 14:30, then "Tuesday, Mar 04" with only a dropped currency, then "Tuesday, Jan 20" with a kept event at 14:30. Under the present lines the rule stands at 6 January 2025 when the third heading is used. The first 20 January on or after that day is in 2025, so the record gets "2025.01.20 14:30:00". With the new lines the March heading moves the rule to 4 March 2025, and the record gets "2026.01.20 14:30:00", which is the day the page means.

The second kind behaves alike. If the March event is kept but its time is "25:00", the present code reports "Tuesday, Mar 04 25:00" and leaves the rule in January, so the January event after it is again dated 2025. In the new code the March heading has already been placed when its own row was reached. The "25:00" event still gets an empty date and its error line, and the later event lands in 2026.

The heading text and the rule have to change together, so I put both into one small class, `HeadingDate`. Its `move_to` stores the heading, reads it at 00:00 and moves the rule on past the day it names. Its `timestamp` is then `const`, because an event no longer changes where the page stands. I could instead call `timestamp` for dropped rows and ignore the result, but that would write error lines for events nobody asked for, and it would still miss a day whose times do not read.

The weekday in the heading is another possible clue to the year. I leave it alone, because `read_widget_clock` documents that the weekday is not checked against the date, and using it here would make the parser stricter than its own reader. The order of the page is the clue that `after` is designed for, and it only has to be fed every heading that reads.

A heading that does not read as a date leaves the rule where it was, and `move_to` says nothing about it. The report stays with `timestamp`, which still builds the same text from the heading, a blank and the time, with the same "Error parsing datetime: " prefix. A page with a bad heading thus gives one line for each record under it, as now, and no extra one. Before the first heading `timestamp` still returns empty text, and an event without a time is still written at 00:00.

The first event under a heading is now read with a rule that has already moved to that heading's own day. This is safe because `after` accepts years on or after the day, so the day itself still wins. The present code relies on the same thing for the second event under a heading. A heading repeated on several rows places the same day again and changes nothing. In a window that holds no day twice, moving the rule should make no difference, so the short pages and the default rule nearest to today should give the dates they give now.

Tests should pin down the three-heading page above with a window passed to `process`, once with a dropped currency under the March heading and once with an unreadable time there, and expect 2026 for the last record in both. A third case should put an unreadable heading over a dropped event and check through a console sink that no line is written. It is also worth checking that an unreadable heading over a kept event writes exactly one line. The signatures of `process` do not change, so `range` and the other callers need nothing new.

@@ -25,25 +25,49 @@
     return lowered.empty() || lowered == "n/a" || lowered == "24h";
 }
 
-// The event's date heading and time as "%Y.%m.%d %H:%M:%S", in the year `years` gives the
-// heading; empty when there is no heading yet or the two do not read together as a date and
-// time. An event without a time is written at 00:00. A date read moves `years` on past it.
-std::string timestamp(const std::string& current_date, const std::string& time,
-                      WidgetYearRule& years) {
-    if (current_date.empty()) {
-        return {};
+// The time a heading is read at on its own, and an event without a time is written at.
+constexpr const char* midnight = "00:00";
+
+// The date heading in force while a page is read from top to bottom, with the year rule as the
+// headings so far have moved it on. A heading counts in the order of the page's days even when
+// no event under it is kept or has a time that reads.
+class HeadingDate {
+public:
+    explicit HeadingDate(const WidgetYearRule& years)
+        : years_(years) {}
+
+    // Takes the page's next heading and moves the rule on past its day. A heading that does not
+    // read as a date leaves the rule as it was; timestamp() reports it for the events under it.
+    void move_to(std::string heading) {
+        heading_ = std::move(heading);
+        const WidgetDateTime read = read_widget_datetime(heading_ + " " + midnight, years_);
+        if (read.moment) {
+            years_ = years_.after(std::chrono::sys_days{
+                std::chrono::floor<std::chrono::days>(read.moment->time_since_epoch())});
+        }
     }
-    const std::string datetime =
-        current_date + " " + (gives_no_time(time) ? std::string("00:00") : time);
-    const WidgetDateTime read = read_widget_datetime(datetime, years);
-    if (!read.moment) {
-        base::console::write_line("Error parsing datetime: " + datetime + ", " + read.error);
-        return {};
+
+    // The heading and an event's time as "%Y.%m.%d %H:%M:%S", in the year the rule gives the
+    // heading; empty when there is no heading yet or the two do not read together as a date
+    // and time.
+    std::string timestamp(const std::string& time) const {
+        if (heading_.empty()) {
+            return {};
+        }
+        const std::string datetime =
+            heading_ + " " + (gives_no_time(time) ? std::string(midnight) : time);
+        const WidgetDateTime read = read_widget_datetime(datetime, years_);
+        if (!read.moment) {
+            base::console::write_line("Error parsing datetime: " + datetime + ", " + read.error);
+            return {};
+        }
+        return format_widget_timestamp(*read.moment);
     }
-    years = years.after(std::chrono::sys_days{
-        std::chrono::floor<std::chrono::days>(read.moment->time_since_epoch())});
-    return format_widget_timestamp(*read.moment);
-}
+
+private:
+    std::string heading_;
+    WidgetYearRule years_;
+};
 
 // The indicator the event link names: its address up to any query or fragment; nothing for a
 // link that stays on the page or runs a script.
@@ -86,13 +110,12 @@
 std::vector<WidgetRecord> Quillon::process_page(const base::html::Document& document,
                                                 const WidgetYearRule& years) const {
     std::vector<WidgetRecord> records;
-    std::string current_date;
-    WidgetYearRule placing = years;
+    HeadingDate current_date(years);
 
     for (const Element& row : document.descendants("tr")) {
         // A date cell moves the current date forward on any row, event row or not.
         if (std::string heading = text_of(row, "td", "fxst-td-date"); !heading.empty()) {
-            current_date = std::move(heading);
+            current_date.move_to(std::move(heading));
         }
         if (!row.has_class("fxit-eventrow")) {
             continue;
@@ -104,7 +127,7 @@
 
         WidgetRecord record;
         const std::string time = text_of(row, "td", "fxst-td-time");
-        record.date = timestamp(current_date, time, placing);
+        record.date = current_date.timestamp(time);
         record.untimed = gives_no_time(time);
         record.currency = std::move(currency);
         if (const std::optional<Element> flag = row.first_descendant("b", "fxst-flag")) {
